When BM_Parse or BM_Import fails on its generated input, the error says only that the file does not parse or was refused, and the loop carries on. BM_Import also reports a throughput when a conversion yields fewer than two beats. Failures should give the file size and how far the parse got or why the import is unusable, then end that benchmark's loop.

Both loops check their result and call SkipWithError with a fixed sentence. In BM_Parse that sentence is "the generated file does not parse", and in BM_Import it is "the generated file was refused". Since the input is generated by the benchmark program itself, a failure means that either the generator or the engine has changed, and the first question is where it went wrong. The fixed texts do not help with that. SkipWithError also does not leave a range-based for loop, because Google Benchmark leaves that to the benchmark's own code, so the remaining iterations still run on a result already known to be bad.

For BM_Parse the useful information is already at hand. mkSmfParser::Parse returns only true or false, but its contract says that the sequence may hold a partial result on false, and the loop already sums the events over every track. So I keep the return value in parsed, let the count run as it does now, and test parsed afterwards. If a 1000000-byte file fails with 3 tracks and 200000 events in the sequence, the present text is just "the generated file does not parse". The new one reads "the generated file of 1000000 bytes does not parse: the sequence holds 3 tracks and 200000 events". I word it as what the sequence holds, because whether the failing track is counted is up to the parser.

ConvertTempoFile returns Unsupported without a reason, so BM_Import cannot name a single cause. Besides an unreadable file, though, the import refuses one with more than MaxImportBeats beats, and the number of beats grows with the base. Naming both possibilities together with the base points to the likely culprit when base 5 fails and base 2 does not. There is a second gap here: Converted may come with fewer than two beats. With a take of one beat, the present loop sets beats to 1 and goes on to report a throughput as if the import had done its full work. The new check reports "converts to too few beats: 1" instead.

I considered having the benchmarks print the details to the error stream, but SkipWithError already attaches its message to the benchmark's own result, which keeps the explanation next to the name it belongs to. The message is passed through c_str(), the same kind of argument the present string literals give. Each failure branch ends with break, so the first failure ends the loop. The counters set after the loop are harmless then, because the run is already marked as failed.

On a successful run the work inside the loop is the same apart from a comparison or two, and the message strings are built only on failure, so the timings should not move noticeably. The events and beats counters keep their meaning. To exercise the new texts, it is enough to pass a truncated length to Parse or to ConvertTempoFile temporarily and to check that one message with the size appears. The normal run should still complete BM_Parse for both sizes and BM_Import for both bases without an error.

@@ -166,11 +166,20 @@
     for (auto _ : state) {
         mkSmfSequence sequence;
         mkSmfParser parser;
-        if (!parser.Parse(sequence, file.data(), static_cast<uint32_t>(file.size()), true))
-            state.SkipWithError("the generated file does not parse");
+        const bool parsed = parser.Parse(sequence, file.data(), static_cast<uint32_t>(file.size()), true);
         events = 0;
         for (size_t i = 0; i < sequence.GetTrackCount(); ++i)
             events += sequence.GetTrack(i).GetEventCount();
+        if (!parsed) {
+            // The parser gives no reason, but the partial result it leaves
+            // tells how far it came.
+            const std::string message = "the generated file of " + std::to_string(file.size()) +
+                                        " bytes does not parse: the sequence holds " +
+                                        std::to_string(sequence.GetTrackCount()) + " tracks and " +
+                                        std::to_string(events) + " events";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["events"] = static_cast<double>(events);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
@@ -184,10 +193,20 @@
     size_t beats = 0;
     for (auto _ : state) {
         Take take;
-        if (ConvertTempoFile(file.data(), static_cast<uint32_t>(file.size()), base, take) !=
-            ImportResult::Converted)
-            state.SkipWithError("the generated file was refused");
+        const ImportResult result =
+            ConvertTempoFile(file.data(), static_cast<uint32_t>(file.size()), base, take);
         beats = take.size();
+        // A conversion to fewer than two beats is no import worth timing.
+        if (result != ImportResult::Converted || beats < 2) {
+            std::string message = "the generated file of " + std::to_string(file.size()) + " bytes ";
+            if (result != ImportResult::Converted)
+                message += "was refused: unreadable, or more than " + std::to_string(MaxImportBeats) +
+                           " beats at base " + std::to_string(base);
+            else
+                message += "converts to too few beats: " + std::to_string(beats);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["beats"] = static_cast<double>(beats);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
